A data engine can be fed through handlers instead of a subclass, but OnGetValue is never called: the default GetValue answers Null for each column, so an export driven by handlers has rows without contents. Please make the default engine take its values from OnGetValue, with Null where the handler sets nothing.

The default ForEachText should see those texts too. When OnGetValue and OnCount are both set and Eof is already true after First, it should cover the counted records, end early if OnNext sets Abort, and leave Abort as it was before the walk. Other engines keep today's behaviour.

The comment at the top of the file says that the default methods forward to optional handlers, so that rows can be supplied without subclassing. That holds for the columns, the cursor and the count, but not for the values. The default GetValue ignores its column parameter and assigns TVariant::Null(). The engine class already declares OnGetValue, with the sender, the column and the value as parameters, so a user can assign the handler and nothing happens. GetCellValue gets its value from GetValue, so the typed path receives Null as well.

The first part is therefore simple: GetValue sets the value to Null and then calls OnGetValue if there is one. Setting Null first matters because callers reuse their variant. ForEachText, for example, keeps one variant for all columns and records. If a handler answers only some columns, the others must read as Null and must not repeat the previous column's value. Without a handler the result is Null, exactly as now.

That alone leaves ForEachText blind. It calls First and then loops while Eof is false, but the base Eof always answers true, so an engine made only of handlers visits no record. The spreadsheet writer calls ForEachText before it writes, probably to choose a code page from the texts. Once handlers deliver real texts, the writer would make that choice as if there were none. Such an engine describes its length through OnCount, so the walk has to use that count.

I considered making Eof depend on the count, but Eof is defined in the class declaration, and the base keeps no record position to compare with a count. I also considered always walking by GetRecordCount. That would alter engines with a working Eof, whose count may differ from the records they actually deliver. So I take the counted walk only when OnGetValue and OnCount are both set and Eof is already true right after First. An engine whose Eof is false at that point goes through the same loop as before. The one overlap is a subclass that has its own Eof, has no rows, and still has both handlers set with a positive count. Those answers contradict each other, and I accept that the count wins there.

Abort needs care. Next passes the Abort member to OnNext, and a handler may set it to say that the data has ended. Today the loop body never runs for a handler-only engine, so ForEachText never calls Next and Abort stays untouched. With a counted walk, a flag set during this preliminary pass could still be set when the real export starts, and could end it before the first row. I therefore save Abort, clear it for the walk, stop when the handler sets it, and put the saved value back. The handler can raise it again at the same record in the real pass, because the export calls First again. If a handler throws, the saved value is not put back, which seems acceptable because the exception leaves the walk anyway.

Take an engine with OnCount giving 2 and OnGetValue giving "Zürich" for one ckField column. Now GetValue yields Null and ForEachText makes no visit. Afterwards GetValue yields "Zürich" and visit is called twice. If OnCount gives 5 and OnNext sets Abort on its second call, records 0 and 1 are visited, the walk ends, and Abort is false again if it was false before.

Both loops need the same work per record, so I put it in a local lambda. It keeps the ckField test, the IsText test and the rule that repeated texts are visited each time. The counted loop also polls stop once per 256 records, starting at record 0. The comments at the top of the file and above GetRecordCount have to mention the new handler and the counted walk.

Tests should pin down Null without a handler, Null for a column that the handler leaves alone after another column had a value, the number of visits for a given count, and the Abort case with the flag checked afterwards. A subclass with its own Eof should also be walked by Eof while both handlers are set. It remains to be checked that no subclass calls OnGetValue itself in addition to the base GetValue, since the handler would then run twice.

@@ -1,11 +1,12 @@
 /*
  * Defines the generic data engine the writers read from, its column collections, and the mapping
  * from field types to export cell types. TQXECustomDataEngine's default methods forward to
- * optional handlers (OnFillColumns, OnFirst, OnNext, OnCount, the execute hooks), so rows can be
- * supplied without subclassing, while subclasses such as the spreadsheet engine override them.
- * GetCellValue gets the value from GetValue and types it with CellTypeOfValue, using the column's
- * DataType mapped back to a field type. The default ForEachText walks every record through First,
- * Eof and Next, so it moves the cursor.
+ * optional handlers (OnFillColumns, OnFirst, OnNext, OnCount, OnGetValue, the execute hooks), so
+ * rows can be supplied without subclassing, while subclasses such as the spreadsheet engine
+ * override them. GetCellValue gets the value from GetValue and types it with CellTypeOfValue, using
+ * the column's DataType mapped back to a field type. The default ForEachText walks the records
+ * through First, Eof and Next, or by the record count when the rows come from handlers alone, so it
+ * moves the cursor.
  */
 #include "QXEEngine.h"
 
@@ -139,11 +140,17 @@
   if (OnNext) OnNext(this, Abort);
 }
 
-void TQXECustomDataEngine::GetValue(TQXEColumn&, TVariant& value) { value = TVariant::Null(); }
+void TQXECustomDataEngine::GetValue(TQXEColumn& column, TVariant& value) {
+  // Callers reuse their variant, so a column the handler leaves alone must not keep the value of
+  // the one before.
+  value = TVariant::Null();
+  if (OnGetValue) OnGetValue(this, &column, value);
+}
 
 void TQXECustomDataEngine::GetCellParams(int32_t, int32_t, TColor&, TQXEFont&, TAlignment&) {}
 
-// Without an OnCount handler the count is 0, so a loop bounded by it reads no records.
+// Without an OnCount handler the count is 0, so a loop bounded by it reads no records. ForEachText
+// is bounded by it when the rows come from handlers alone.
 int32_t TQXECustomDataEngine::GetRecordCount() {
   int32_t count = 0;
   if (OnCount) OnCount(this, count);
@@ -186,15 +193,32 @@
   // read.
   First();
   TVariant value;
-  for (int64_t n = 0; !Eof(); ++n) {
-    // stop is polled once per 256 records, first at record 0.
-    if ((n & 255) == 0 && stop && stop()) return;
+  const auto visitRecord = [&] {
     for (TQXEColumn* c : columns) {
       if (c->ColumnKind != ckField) continue;
       GetValue(*c, value);
       // Every text value reaches visit each time it occurs, with no removal of repeats.
       if (value.IsText()) visit(value);
     }
+  };
+  // In both loops stop is polled once per 256 records, first at record 0.
+  if (OnGetValue && OnCount && Eof()) {
+    // Rows from handlers alone: the base Eof is always true, so the count bounds the walk. OnNext
+    // may end it early through Abort, which is put back so that the export itself still starts.
+    const bool savedAbort = Abort;
+    Abort = false;
+    const int32_t count = GetRecordCount();
+    for (int32_t n = 0; n < count && !Abort; ++n) {
+      if ((n & 255) == 0 && stop && stop()) break;
+      visitRecord();
+      Next();
+    }
+    Abort = savedAbort;
+    return;
+  }
+  for (int64_t n = 0; !Eof(); ++n) {
+    if ((n & 255) == 0 && stop && stop()) return;
+    visitRecord();
     Next();
   }
 }
